A preset folder with a very large number of presets opens as one flat column, which is slow to scan and can outgrow the screen. When a folder holds more than 40 presets of its own, the pop-up should offer them in submenus of at most 25, each titled with its first and last preset name, such as "Abyss - Cello". The submenu holding the current preset should be marked open like a folder. Smaller folders keep their present look. Item order and ids must stay the same, and collect_open_folders should still report real folders only.

The pop-up currently mirrors the disk exactly. p_add_folder emits a submenu for each non-empty subfolder, and then it calls add_item once for every record in get_presets(), however many there are. Nothing bounds that last loop. A folder with 130 presets therefore becomes 130 sibling rows, and the root folder behaves the same way, because it goes through the same function.

A column that long is awkward in a menu, since the user has to scroll or read past everything to reach a name near the end. The records in a PresetFolder are kept sorted by name, so a contiguous slice of them is also an alphabetical range. That makes a range label such as "Abyss - Cello" meaningful, and the user can choose the right submenu without opening the others.

I want two numbers rather than one. A folder of up to 40 presets stays flat, and above that the groups hold at most 25. If both limits were 25, a folder of 26 presets would cost an extra level of menu for very little gain. With a threshold of 40, the smallest folder that is split has 41 presets and gives two groups of 20 and 21, so each submenu is worth opening.

The groups should be even. Filling each one to 25 would leave a remainder, and 130 presets would end with five full groups and one of five. Instead I round 130 / 25 up to 6 groups and place the boundaries at size * group / group_count. These fall at 0, 21, 43, 65, 86, 108 and 130, so the groups have 21, 22, 22, 21, 22 and 22 entries. Because the group count is rounded up, no group can exceed 25.

Ids need no change. Each item's id is the record's get_index() plus one, which depends on the manager's flat list and not on the nesting in the menu. The groups are emitted in record order, so the depth-first sequence of items is also what it is today. That matters beyond the pop-up, because the combo box's keys and wheel step through that same sequence, and collect_items returns it. Those users see no difference at all.

The open mark does need care. A submenu begun with a_open set shows the way to the current preset, and a group should take part in that. If the current preset is the 51st of the 130, it sits at position 50, which lies between 43 and 65, so the third group is begun open and the other five are not. When there is no current preset, the search compares against a null pointer, finds no match among the records, and leaves every group closed.

This has a side effect on collect_open_folders. Today it builds the whole tree and returns builder.get_open_submenus(), which is the labels of all submenus begun open. With groups in the tree, a current preset in Bass would yield "Bass" followed by a range label. DeviceGuiProgramDisplay.h describes the result as the folders on the way to the current preset, and the frame tests read it that way, so a range label does not belong there.

I could strip the last label when it belongs to a group, but the builder keeps only strings, and a folder can legitimately have a name that looks like a range. It is cleaner to derive the list from the records. A small path_to helper walks from the current record's folder up through get_parent(), stops at the root, whose parent is null, and reverses the result so that it runs outermost first. For a preset in A/B it gives A and then B, the same answer as now.

The same helper can serve p_add_folder. At present each subfolder repeats the upward walk to decide on_path, so the folder logic would otherwise exist in two versions that could drift apart. If p_add_folder asks whether the subfolder is in path_to(a_current), both the menu's marks and collect_open_folders rest on one definition. Leaving out the root changes nothing for the marks, because the root is never a subfolder of anything.

Since collect_open_folders would no longer pass through build_item_tree, it has to take the parameter lock itself. A host chunk can set the current preset from another thread, and the walk should use one consistent record. With no current preset, path_to returns an empty path, so an empty preset list still yields an empty result.

For the grouping itself I first copy the record pointers of a folder into a std::vector and pass it on as a std::span. The folder stores unique_ptrs, and a span of plain pointers lets the grouping take slices with subspan while add_items treats a whole folder and a single group alike. The copy is one pointer per preset each time the menu is built, which is negligible beside creating the u16string labels.

I considered making the groups alphabetical by first letter instead. That gives very uneven submenus when many names share an initial, and it needs rules for digits, accents and symbols. Ranges over the existing sort order avoid both problems. Using the full first and last names can make a label wide when preset names are long, but shortening them risks cutting a surrogate pair and could give two neighbouring groups the same title, so I keep the names whole.

Tests should pin the boundary: 40 presets in a folder produce no extra submenu, while 41 produce groups of 20 and 21. For a long folder, collect_items should return the same labels, ids and current item in the same order as the flat preset list. With the current preset inside a long folder, collect_open_folders should return only that folder's path, and a builder passed through build_item_tree should additionally report the one range label that contains the preset.

@@ -3,7 +3,8 @@
  * atomic flag. sync() later reads the current name and the preset count under the device's
  * parameter lock and sets the text. The pop-up is rebuilt from the preset folder tree on each
  * request, with each item's id one above its preset's flat index. A chosen id is turned back into
- * a preset and loaded.
+ * a preset and loaded. A folder with many presets of its own offers them in groups: submenus
+ * named after their first and last preset. A group is no folder, and it changes no id.
  */
 #include "tonekit/Gui/DeviceGuiProgramDisplay.h"
 
@@ -13,7 +14,9 @@
 #include "tonekit/Devices/PresetManager.h"
 #include "vexa/Window/MessageBox.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace Tonekit {
 
@@ -21,6 +24,54 @@
 
 // Item numbers: a preset's index in the flat list plus one; 0 carries no preset.
 constexpr std::size_t no_record = 0;
+
+// A folder with more presets of its own than this offers them in groups.
+constexpr std::size_t max_ungrouped_presets = 40;
+constexpr std::size_t max_group_size = 25;
+
+using RecordSpan = std::span<const PresetRecord* const>;
+
+// The folders on the way to a_current, outermost first, without the root; empty for null.
+std::vector<const PresetFolder*> path_to(const PresetRecord* a_current) {
+    std::vector<const PresetFolder*> path;
+    for (const PresetFolder* folder = a_current ? a_current->get_folder() : nullptr;
+         folder && folder->get_parent(); folder = folder->get_parent())
+        path.push_back(folder);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+void add_items(Vexa::ComboBoxItemTreeBuilder& a_builder, RecordSpan a_records,
+               const PresetRecord* a_current) {
+    for (const PresetRecord* record : a_records)
+        a_builder.add_item(std::u16string(record->get_name().view()), record->get_index() + 1,
+                           record == a_current);
+}
+
+// Adds one folder's own presets in their order, in groups when there are many. The groups' sizes
+// differ by one at most: 41 presets give groups of 20 and 21.
+void add_records(Vexa::ComboBoxItemTreeBuilder& a_builder, RecordSpan a_records,
+                 const PresetRecord* a_current) {
+    const std::size_t size = a_records.size();
+    if (size <= max_ungrouped_presets) {
+        add_items(a_builder, a_records, a_current);
+        return;
+    }
+    const std::size_t group_count = (size + max_group_size - 1) / max_group_size;
+    for (std::size_t group = 0; group < group_count; ++group) {
+        const std::size_t begin = size * group / group_count;
+        const std::size_t end = size * (group + 1) / group_count;
+        const RecordSpan members = a_records.subspan(begin, end - begin);
+        std::u16string label(members.front()->get_name().view());
+        label += u" - ";
+        label += members.back()->get_name().view();
+        const bool holds_current =
+            std::find(members.begin(), members.end(), a_current) != members.end();
+        a_builder.begin_submenu(std::move(label), holds_current);
+        add_items(a_builder, members, a_current);
+        a_builder.end_submenu();
+    }
+}
 
 } // namespace
 
@@ -65,9 +116,12 @@
 }
 
 std::vector<std::u16string> DeviceGuiProgramDisplay::collect_open_folders() {
-    Vexa::ComboBoxItemTreeBuilder builder;
-    build_item_tree(builder);
-    return builder.get_open_submenus();
+    // Read from the records, not from the built tree, whose open submenus may include a group.
+    std::vector<std::u16string> names;
+    std::lock_guard values(m_device.parameter_lock());
+    for (const PresetFolder* folder : path_to(m_device.get_preset_manager()->get_current_preset()))
+        names.emplace_back(folder->get_name().view());
+    return names;
 }
 
 // With no presets the pop-up holds a single entry with id 0, which item_chosen ignores.
@@ -85,24 +139,22 @@
 void DeviceGuiProgramDisplay::p_add_folder(Vexa::ComboBoxItemTreeBuilder& a_builder,
                                            const PresetFolder& a_folder,
                                            const PresetRecord* a_current) {
+    const std::vector<const PresetFolder*> path = path_to(a_current);
     // A folder's subfolders come before its own presets; a folder with nothing in it gets no
     // submenu.
     for (const auto& subfolder : a_folder.get_subfolders()) {
         if (subfolder->is_empty())
             continue;
-        bool on_path = false;
-        // Walks from the current preset's folder up through its parents. With the current preset
-        // in A/B, both the A and the B submenus are marked open.
-        for (const PresetFolder* folder = a_current ? a_current->get_folder() : nullptr;
-             folder && !on_path; folder = folder->get_parent())
-            on_path = folder == subfolder.get();
+        // With the current preset in A/B, both the A and the B submenus are marked open.
+        const bool on_path = std::find(path.begin(), path.end(), subfolder.get()) != path.end();
         a_builder.begin_submenu(std::u16string(subfolder->get_name().view()), on_path);
         p_add_folder(a_builder, *subfolder, a_current);
         a_builder.end_submenu();
     }
+    std::vector<const PresetRecord*> records;
     for (const auto& record : a_folder.get_presets())
-        a_builder.add_item(std::u16string(record->get_name().view()), record->get_index() + 1,
-                           record.get() == a_current);
+        records.push_back(record.get());
+    add_records(a_builder, records, a_current);
 }
 
 void DeviceGuiProgramDisplay::item_chosen(const Vexa::ComboBoxItem& a_item) {
